Some command-line actions for the scene tree, the matching table and the launcher misreport what happened. `--launch` succeeds when the button is disabled, although nothing runs. If the open panel has no launcher zone, `--launchers` claims that no panel is open and still succeeds, and `--launch` adds a second, misleading message. `--table`, `--tree` and `--tree-text` can fail without a word when the widget is not of the expected kind. In these cases the action should fail with one message naming the real cause, since scripts rely on the result. If several buttons share a label, `--launch` should press the first enabled one. The `--launch` help should mention disabled buttons.

The most serious case is the press of a launcher button. `pressLauncher` looks for a button whose text equals the label, calls `click()` on it and returns true. Qt's `QAbstractButton::click()` returns at once when the button is disabled: no signal is emitted and no slot runs. The action still reports success, so a script that starts a launcher this way goes on as if the work had been done.

Take a launcher with a single button labelled "Build" that is disabled, and the value "Build". Under the present lines the text matches, `click()` does nothing and the function returns true with nothing on standard error. Under the new lines the button matches, `isEnabled()` is false, the loop finds no other match, and the action prints that the launcher button labelled Build is disabled and returns false.

Calling `isEnabled()` before the click is the right test because it also covers a button that is disabled through its parent, which `click()` refuses in the same way. Connecting to the `clicked` signal and checking whether it fired would be an alternative, but it needs more code and can only report the problem after the attempt. I do not want to enable the button either, because the panel presumably disables it for a reason.

Duplicate labels need a decision. Today the first button with the label wins, whatever its state. With two buttons labelled "Build", the first disabled and the second enabled, the present code clicks the first, nothing happens and the result is true. I let the loop pass over a disabled match and press the first enabled one, so the second button is clicked. When the first match is enabled, it is still the one that is pressed, so a press that works today goes to the same button.

The second problem is in `launcherButtons`. It looks up the panel and then the `DynamicButtonZone` layout, and it folds both failures into one null `zone`. The message for that null is always that no panel is open, with the advice to use `--command cellKit` first. If the panel is open and only the layout is missing, the message is false and the advice cannot help.

Returning an empty list for a failure also hides the failure from the caller, since a launcher with no buttons gives an empty list too. `writeLaunchers` checks `findPanel` itself, so a missing panel does fail there. With the panel open and the layout missing, however, it collects no labels and goes on into the branch meant for an empty launcher. Its own comment says as much: a panel without the button zone only leads to an empty list.

I therefore separate finding the layout from listing its buttons. `launcherZone` returns the layout, or null after printing one message that fits the cause. `launcherButtons` takes the layout and only collects buttons, so an empty result has a single meaning: the layout is there and holds no button. An optional flag on `launcherButtons` would carry the same information, but a caller could ignore it as easily as the empty list is ignored now.

With an open panel that lacks the layout, `--launchers` prints today that no panel is open and then continues with zero labels. With the new lines it prints that the open panel has no launcher zone, and returns false before it collects or writes anything. With no panel at all, the message keeps its present wording and the action still fails. A launcher that exists but is empty follows the same path as before.

The same split tidies up `pressLauncher`. With no panel open, the present code prints the message about the panel and then, because the list is empty, a second one saying that no launcher button has the label. The second line is misleading, because no button was ever looked at. Returning as soon as `launcherZone` gives null leaves just the first message. When the zone is there and no text matches, the wording about the missing label stays as it is.

`loadTable` has a quieter defect. It returns the conjunction of the found widget and the result of `QMetaObject::invokeMethod`. `findWidgetOfClass` prints a message when it finds nothing, but when the widget exists and has no invokable `loadFromText` taking a `QString`, the function returns false without writing to `run.err`. Qt may log a warning of its own, but that is not the program's error output. I split the two conditions and print a message only for the second, so that a missing widget is not reported twice.

The two tree writers share that pattern. Both pass the result of `findWidget` straight into `qobject_cast<QTreeWidget *>`, so a null can mean either that no widget has the name or that the widget is of another class. `findWidget` prints a message in the first case, and nothing is printed in the second. If `treeWidget` were a plain `QTreeView`, for instance, `writeTree` would return false in silence. The host does not link the plug-in and reaches its widgets by name, so a mismatch of this sort would show up only at run time.

Because both writers need the same lookup, I put it in one helper, `sceneTree`, which keeps the two steps apart and names the actual class when the cast fails. For the `QTreeView` example it prints that `treeWidget` is a QTreeView and not a QTreeWidget. Both callers still fail on null, and a real tree widget reaches the same writing code as before.

I leave `startDialogWatcher` where it is, ahead of the lookup in `pressLauncher`. The button's slots run inside `click()`, so the watcher has to be started before it, and moving it would alter something that is not at fault. The help text for `--launch` does change, because a disabled button now makes the action fail and a user of the command line should be able to read that there.

Tests should pin down the disabled button first: the action returns false, the message names the label and the button's slot does not run. A pair of buttons with one label, the first disabled, should show that the second is pressed. A panel without `DynamicButtonZone` should make both launcher actions fail with one message that does not claim the panel is closed, while an empty zone should still count as an empty launcher. A `treeWidget` of another class and a `TableConfig` without `loadFromText` cover the silent failures.

@@ -227,9 +227,25 @@
     return out;
 }
 
+// The scene tree of the open panel; null (message printed) when there is no widget of that name
+// or when it is of another class.
+QTreeWidget *sceneTree(HostRun &run)
+{
+    QWidget *widget = findWidget(run, QStringLiteral("treeWidget"));
+    // findWidget has already printed a message when it finds nothing.
+    if (!widget)
+        return nullptr;
+    auto *tree = qobject_cast<QTreeWidget *>(widget);
+    if (!tree) {
+        *run.err << "cellkit-host: treeWidget is a " << widget->metaObject()->className()
+                 << ", not a QTreeWidget" << Qt::endl;
+    }
+    return tree;
+}
+
 bool writeTree(HostRun &run, const QString &file)
 {
-    auto *tree = qobject_cast<QTreeWidget *>(findWidget(run, QStringLiteral("treeWidget")));
+    const QTreeWidget *tree = sceneTree(run);
     if (!tree)
         return false;
     // For "-" the bytes go through writeOutput as text. For a file they are written as the UTF-8
@@ -281,7 +297,7 @@
 
 bool writeTreeText(HostRun &run, const QString &file)
 {
-    auto *tree = qobject_cast<QTreeWidget *>(findWidget(run, QStringLiteral("treeWidget")));
+    const QTreeWidget *tree = sceneTree(run);
     // A missing tree widget fails the action without writing anything.
     return tree && writeOutput(run, file, treeText(tree));
 }
@@ -325,23 +341,42 @@
 bool loadTable(HostRun &run, const QString &text)
 {
     QWidget *table = findWidgetOfClass(run, "TableConfig");
-    // The method is invoked by name, so the action fails if no TableConfig widget is found or if
-    // it has no invokable loadFromText taking a QString.
-    return table && QMetaObject::invokeMethod(table, "loadFromText", Q_ARG(QString, text));
-}
-
-// The launcher buttons, in the order the Launch tab shows them.
-QList<QAbstractButton *> launcherButtons(HostRun &run)
+    // findWidgetOfClass has already printed a message when it finds nothing.
+    if (!table)
+        return false;
+    // The method is invoked by name, so the call fails if the widget has no invokable
+    // loadFromText taking a QString.
+    if (QMetaObject::invokeMethod(table, "loadFromText", Q_ARG(QString, text)))
+        return true;
+    *run.err << "cellkit-host: the matching table was not loaded (" 
+             << table->metaObject()->className() << " has no invokable loadFromText(QString))"
+             << Qt::endl;
+    return false;
+}
+
+// The layout of the open panel that holds the launcher buttons. Null when no panel is open or
+// when the open panel has no such layout; the message printed says which of the two it is.
+QLayout *launcherZone(HostRun &run)
+{
+    QWidget *panel = findPanel(run);
+    if (!panel) {
+        *run.err << "cellkit-host: no panel is open (use --command cellKit first)" << Qt::endl;
+        return nullptr;
+    }
+    auto *zone = panel->findChild<QLayout *>(QStringLiteral("DynamicButtonZone"));
+    if (!zone) {
+        *run.err << "cellkit-host: the open panel has no launcher zone (no layout named "
+                    "DynamicButtonZone)"
+                 << Qt::endl;
+    }
+    return zone;
+}
+
+// The launcher buttons of the zone, in the order the Launch tab shows them. An empty list means
+// that the zone holds no button; a missing zone is for launcherZone to report.
+QList<QAbstractButton *> launcherButtons(const QLayout *zone)
 {
     QList<QAbstractButton *> buttons;
-    QWidget *panel = findPanel(run);
-    // A missing panel and a panel without the DynamicButtonZone layout are reported the same way,
-    // and an empty list is returned for both.
-    auto *zone = panel ? panel->findChild<QLayout *>(QStringLiteral("DynamicButtonZone")) : nullptr;
-    if (!zone) {
-        *run.err << "cellkit-host: no panel is open (use --command cellKit first)" << Qt::endl;
-        return buttons;
-    }
     // Spacer items have no widget and non-button widgets fail the cast; both are skipped, so
     // layout order is kept among the buttons alone.
     for (int i = 0; i < zone->count(); ++i)
@@ -352,14 +387,13 @@
 
 bool writeLaunchers(HostRun &run, const QString &file)
 {
-    // This check fails the action outright when no panel is open; a panel without the button zone
-    // only leads to an empty list below.
-    if (!findPanel(run)) {
-        *run.err << "cellkit-host: no panel is open (use --command cellKit first)" << Qt::endl;
-        return false;
-    }
+    // A missing panel or button zone fails the action before anything is written; only a zone
+    // that is there and holds no button counts as an empty launcher below.
+    const QLayout *zone = launcherZone(run);
+    if (!zone)
+        return false;
     QStringList labels;
-    for (const QAbstractButton *button : launcherButtons(run))
+    for (const QAbstractButton *button : launcherButtons(zone))
         labels << button->text();
     // One line per button; nothing at all for an empty launcher.
     if (labels.isEmpty())
@@ -372,13 +406,28 @@
     // The watcher is started before the click, because click() runs the button's slots before
     // returning.
     startDialogWatcher(run);
-    for (QAbstractButton *button : launcherButtons(run)) {
-        // The match is exact and case-sensitive, and the first of several buttons with the same
-        // label wins.
-        if (button->text() == label) {
-            button->click();
-            return true;
-        }
+    // launcherZone has already printed why there is no zone, so nothing is said about the label.
+    const QLayout *zone = launcherZone(run);
+    if (!zone)
+        return false;
+    bool foundDisabled = false;
+    for (QAbstractButton *button : launcherButtons(zone)) {
+        // The match is exact and case-sensitive, and the first enabled one of several buttons
+        // with the same label wins.
+        if (button->text() != label)
+            continue;
+        // click() does nothing on a disabled button, so such a button cannot count as pressed.
+        if (!button->isEnabled()) {
+            foundDisabled = true;
+            continue;
+        }
+        button->click();
+        return true;
+    }
+    if (foundDisabled) {
+        *run.err << "cellkit-host: the launcher button labelled " << label << " is disabled"
+                 << Qt::endl;
+        return false;
     }
     *run.err << "cellkit-host: no launcher button labelled " << label << Qt::endl;
     return false;
@@ -420,6 +469,7 @@
                writeLaunchers},
               kValueIsPath);
     table.add({QStringLiteral("launch"), true, QStringLiteral("LABEL"),
-               QStringLiteral("press the launcher button with that label (runs its script)"),
+               QStringLiteral("press the launcher button with that label (runs its script); fails "
+                              "if the button is disabled"),
                pressLauncher});
 }
